The export table offers three video formats, but the export tests write only the MP4 one, so a broken MOV or M4V export would go unnoticed. The video test also reads back only codec, size, rate and number of frames, and a file with the right count of wrong pictures would pass it.

Please cover MOV and M4V alongside MP4 for a normal looped export, the size limit, failed exports and the replacing of existing files. For all three formats, also verify that the decoded pictures follow the play order through every loop.

The test `VideoRepeatsThePlayOrderLoopCountTimes` promises more than it checks. It sets `animationStyle` to 1 and the rate to 12, asserts that `animationFrameOrder()` has 8 entries, exports row 8 with a loop count of 3, and compares one line of ffprobe output with `h264,64,32,12/1,24`. That line proves the codec, the size, the rate and the count. It says nothing about which picture each of the 24 frames holds.

A concrete case shows the gap. Suppose the writer put the first picture into all 24 frames, or played the frames forward instead of back and forth while still writing 24 of them. ffprobe would print the same `h264,64,32,12/1,24`, and the present test would pass. The name of the test speaks of the play order, so the order is what it ought to look at.

The second gap is the choice of row. In the video test, the limit cases, the failure test and the replacement test, the only video row is 8, the MP4 one. The export table also has MOV at row 7 and M4V at row 9, all three marked as H.264. The header says that the video writer picks its container by the file's extension, so each extension leads to a different container setup, and a fault in one of them would not show in an MP4.

For the pictures I decode the file with `readFramesWithFfmpeg` and compare frame `i` with the document's own render of `order[i % order.size()]`. The modulo expresses the loop count directly: with 8 entries and 3 loops, frame 8 has to show the same picture as frame 0, and frame 23 the same as frame 7. The number of decoded frames is asserted first, so an incomplete file cannot pass by giving the loop fewer frames to compare.

`maxDifference` over the whole picture is the wrong measure for a video. Each frame carries a white mark one pixel in size, and 4:2:0 chroma subsampling spreads such a pixel over its neighbours, so a correct file could show a large difference there. I therefore want a small helper that compares the three colour channels at one given pixel, and I sample (48, 20), which lies in the flat part of the picture, well away from the marks.

The tolerance needs some care. H.264 is lossy, so an exact match is out of the question, and frames predicted from others may drift a little more than the first one. Pictures next to each other in the play order are 50 apart in red, so a limit of 20 leaves room for the encoder and still separates them. If frame 1 wrongly held the picture of `order[2]`, its red would be about 50 away from the expected value, and the check would fail.

I also want the test to prove that it can tell the pictures apart. Each decoded frame must be more than 20 away from the render of the next entry in the order. When a frame is within 20 of its own picture, its red is at least 30 from the neighbour's, so this follows whenever the first check holds. If someone later changes the test colours to something too similar, this second check fails instead of letting the order check become meaningless.

The three rows and their extensions go into one small table that the video test and the failure test both walk. Copying the video test twice would be the alternative, but the copies would soon differ. The probe line expected for MOV and M4V is the same as for MP4, because the codec, the size, the frame duration and the loop count do not depend on the container.

The limit cases already live in a table, so the new ones belong there. Rows 7 and 9 get the same pair as row 8: 16384 wide is accepted and 16386 is refused. I give the accepted cases 4 frames, because 4 times 16384 is 65536, which would be refused if a video were measured like a sprite sheet. One more case for row 8 is 16 wide and 16386 high, since the present row 8 cases exceed the limit only in width.

The failure test counts its message boxes and addresses them by index, so I leave the first six alone and put the other formats after those checks. For MOV and M4V, an export into a missing folder and an export 1 pixel wide over an existing file must both return false. Each must add exactly one message that names the file, and the existing bytes must survive. Every expected box gets its own scripted answer, because an unscripted one fails the test. The loop skips MP4, which is checked just above, and it runs before the search for `.part-` names, so that search covers the new failures as well.

For replacing files, MOV and M4V only need to join the `writers` table; the permission and link checks then apply to them as they stand. The comment beside the ffprobe call speaks of "the three", which becomes false with five writers, so it has to be reworded. I keep still formats such as JPEG out of this, because the subject here is the video rows.

Nothing in the program changes, and every existing check stays; the MP4 export with its probe simply becomes one pass of the loop. The cost is a few more short encodes of 64 x 32 pictures, which should be small. What remains to be confirmed is that the ffmpeg libraries on the test machines write M4V as readily as MP4, which the presence of that row in the export table already presumes.

@@ -129,6 +129,25 @@
         }
     return worst;
 }
+
+// Largest colour difference between `pic` and `img` at one pixel (a video's 4:2:0 chroma smears
+// one-pixel marks, so whole pictures do not compare).
+int differenceAt(const Picture& pic, const IntImage& img, int x, int y)
+{
+    uint8_t want[4];
+    img.getPixel8(x, y, want);
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(pic.at(x, y)[c]) - int(want[c])));
+    return worst;
+}
+
+// The rows of the export table that the video writer takes.
+struct VideoRow {
+    int row;
+    const char* ext;
+};
+constexpr VideoRow kVideoRows[] = {{7, "mov"}, {8, "mp4"}, {9, "m4v"}};
 
 class Export : public ::testing::Test {
 protected:
@@ -236,6 +255,11 @@
         {6, 65536, 2, 3, true},
         {8, 16384, 16, 1, false},
         {8, 16386, 16, 1, true},
+        {8, 16, 16386, 1, true},        // the height counts too
+        {7, 16384, 16, 4, false},       // nor is a video a sheet
+        {7, 16386, 16, 1, true},
+        {9, 16384, 16, 4, false},
+        {9, 16386, 16, 1, true},
         {1, 2000000000, 1, 4, true},    // past 32 bits
         {0, 40000, 40000, 1, true},     // past the engine's image cap
     };
@@ -390,6 +414,23 @@
     EXPECT_TRUE(boxes.requests()[3].text.contains("x.gif"));
     EXPECT_TRUE(boxes.requests()[4].text.contains("x.mp4"));
     EXPECT_TRUE(boxes.requests()[5].text.contains("keep.mp4"));
+    // The other video rows fail the same way, and each message names its own file.
+    for (const VideoRow& v : kVideoRows) {
+        if (v.row == 8)
+            continue;  // checked above
+        const std::string name = std::string("clip.") + v.ext;
+        const std::string kept = dir.file(name);
+        writeFileBytes(kept, "old video");
+        const size_t before = boxes.requests().size();
+        boxes.answer(0);
+        boxes.answer(0);
+        EXPECT_FALSE(w()->exportOperations()->writeExport(v.row, 64, 32, false, dir.file("missing/" + name).c_str()));
+        EXPECT_FALSE(w()->exportOperations()->writeExport(v.row, 1, 32, false, kept.c_str())) << v.ext;
+        EXPECT_EQ(readFileBytes(kept), "old video") << v.ext;
+        ASSERT_EQ(boxes.requests().size(), before + 2) << v.ext;
+        for (size_t i = before; i < before + 2; ++i)
+            EXPECT_TRUE(boxes.requests()[i].text.contains(QString::fromStdString(name))) << v.ext << " box " << i;
+    }
     // No temporary file is left behind.
     const QStringList left = QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : left)
@@ -429,13 +470,27 @@
     doc->equalizeFrameCounts();
     doc->animationStyle = 1;
     doc->framesPerSecond = 12.0f;
-    ASSERT_EQ(doc->animationFrameOrder().size(), 8u);
-    const std::string path = dir.file("loop.mp4");
-    ASSERT_TRUE(w()->exportOperations()->writeExport(8, 64, 32, false, path.c_str(), ExportChoices{1.0f, 3}));
-    const std::string probe = run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                              "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of",
-                                              "csv=p=0", QString::fromStdString(path)});
-    EXPECT_EQ(probe, "h264,64,32,12/1,24\n");
+    const std::vector<int> order = doc->animationFrameOrder();
+    ASSERT_EQ(order.size(), 8u);
+    for (const VideoRow& v : kVideoRows) {
+        SCOPED_TRACE(v.ext);
+        const std::string path = dir.file(std::string("loop.") + v.ext);
+        ASSERT_TRUE(w()->exportOperations()->writeExport(v.row, 64, 32, false, path.c_str(), ExportChoices{1.0f, 3}));
+        const std::string probe = run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
+                                                  "-show_entries",
+                                                  "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of",
+                                                  "csv=p=0", QString::fromStdString(path)});
+        EXPECT_EQ(probe, "h264,64,32,12/1,24\n");
+        // The pictures follow the play order in every loop. Neighbours in it are 50 apart in red,
+        // so 20 leaves room for the encoder and still tells them apart; (48, 20) is off the marks.
+        const std::vector<Picture> frames = readFramesWithFfmpeg(path, 64, 32);
+        ASSERT_EQ(frames.size(), 3 * order.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int shown = order[i % order.size()], next = order[(i + 1) % order.size()];
+            EXPECT_LE(differenceAt(frames[i], renderOf(doc, shown), 48, 20), 20) << "frame " << i;
+            EXPECT_GT(differenceAt(frames[i], renderOf(doc, next), 48, 20), 20) << "frame " << i;
+        }
+    }
 }
 
 // Every writer replaces an existing file the same way: the user's permissions stay, and through a
@@ -446,7 +501,7 @@
     const struct {
         int row;
         const char* ext;
-    } writers[] = {{0, "png"}, {6, "gif"}, {8, "mp4"}};
+    } writers[] = {{0, "png"}, {6, "gif"}, {7, "mov"}, {8, "mp4"}, {9, "m4v"}};
     for (const auto& c : writers) {
         const std::string kept = dir.file(std::string("kept.") + c.ext);
         writeFileBytes(kept, "old");
@@ -462,7 +517,7 @@
         fs::create_symlink(target, link);
         ASSERT_TRUE(w()->exportOperations()->writeExport(c.row, 64, 32, false, link.c_str())) << c.ext;
         EXPECT_TRUE(fs::is_symlink(link)) << c.ext;
-        // ffprobe reads every one of the three: the target holds a 64 x 32 picture now.
+        // ffprobe reads every one of these formats: the target holds a 64 x 32 picture now.
         bool ok = false;
         const std::string probe = run("ffprobe",
                                       {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
